When a quick merge prepares its message, the rule for which body to use (plain, HTML or rich text) is written out twice. The marker repair has its own copy, and the merge has another, which carries a flag that has no effect. If one copy is changed and the other is not, markers are repaired in one body and replaced in a different one. The repair and the merge should share one rule, and the unused flag should go. Repaired text, merged text and the treatment of each editor type must stay exactly as they are today.

`UpdateTag` prepares the working copy so that each marker ends up as "FullName]", "FirstName]" or "LastName]", the form the merge looks for. `MergeBody` and the compiled path then read a body, replace the markers and write the body back. These two stages only work together if they pick the same body of the item. If the repair fixes the HTML body and the merge reads the RTF body, the message goes out with broken markers.

At present that choice is made in two places. The merge asks `BodyOf`, whose comment says it decides by the editor type and, for Word and any other editor, by the body format and the converted-format comments. `UpdateTag` does not ask it. It switches on `editorType`, then on `mail.BodyFormat()`, then searches the HTML for `kConvertedFromText` and `kConvertedFromRtf`. That is the same rule spelled out again, with the repairs woven into its branches.

`BodyOf` also takes a `wordRtfAsHtml` parameter that it casts to void. Both merge calls pass `false`. The name suggests that rich text under Word might be treated as HTML, which nothing does. A reader has to open the function to find out that the argument has no effect, so it should go while I am consolidating the rule.

The two copies agree today, so this is a maintenance problem and not a wrong result. It is still worth fixing, because the agreement rests on somebody remembering to change both. A new comment string or a different order of checks in only one copy would produce messages with leftover brackets or unreplaced names, and neither function would raise anything.

The plan is to let `UpdateTag` call `BodyOf` for the kind, read that body with `ReadBody`, repair it and write it back with `WriteBody`. `MergeBody` already has this shape, with `DoQuickMerge` in the middle where the repair will sit. The repair itself becomes a helper, `RepairedBody`, that switches on `BodyKind`, so what to repair and how to repair it are no longer tangled together.

The kind alone is not enough to select the repair. An HTML body from the HTML editor gets `MarkerAnchorFix`, `MarkerReverseFix` and `MarkerBracketFix`. An HTML body under Word first gets one more step: `MarkerWrapFix` with "[<" and ">]" when the body format is HTML, or `MarkerSpanFix` when the format settles nothing. I keep that distinction in a small helper, `WithoutWordMarkup`, which `RepairedBody` calls only for `kEditorWord`.

I considered adding more values to `BodyKind`, such as one for Word HTML, so that the kind would carry the repair too. The merge has no use for that difference: it escapes and writes every HTML body the same way. Each switch on the kind would need an extra case that repeats its neighbour. Passing the editor type to the repair keeps the detail in the one place that needs it.

One difference between the two copies has to survive. `UpdateTag` returns from its `default` branch for an editor type outside the four constants, after repairing the subject and before touching the body. `BodyOf` accepts any editor and goes on to the body format. If I simply called it, an unknown editor type would start to have its body rewritten. I therefore check the range from `kEditorText` to `kEditorWord` first and return early, with a comment that says why.

Take Word as the editor, a body format of `olFormatHTML` and the body "Dear [<b>FullName</b>],". The present branch applies `MarkerWrapFix`, which collapses the marker to "[FullName]", and the three common repairs then leave "Dear FullName],". Under the new code `BodyOf` should give `BodyKind::Html`, `WithoutWordMarkup` sees the HTML format and applies the same `MarkerWrapFix`, and the common repairs follow in the same order. The text written is again "Dear FullName],".

Now take Word with a body format that is none of the three named ones, and HTML that contains "<!-- Converted from text/plain format -->". With the plain body "Dear [FullName]," the present code finds the comment and sets the plain body to "Dear FullName],". The new code should get `BodyKind::Plain` from `BodyOf` by the same comment, read the plain body and apply only `MarkerReverseFix`, which gives the same text. Without either comment the kind is HTML, and `MarkerSpanFix` runs first, as it does now.

Rich text keeps its single treatment. The rich-text editor, Word with `olFormatRichText`, and Word with the converted-from-RTF comment all go through `MarkerRtfFix`, `MarkerReverseFix` and `MarkerBracketFix` today, and in `RepairedBody` they share one case. The present code has a comment explaining why Word's rich text gets this repair and not the anchor one, and I carry that reason over to the shared case, since the question will come up again.

The order of reads and writes matters a little, because setting the HTML or RTF body also sets the item's body format. `WithoutWordMarkup` asks for the format while the repaired text is being computed, before `WriteBody` runs, so it sees the format that `BodyOf` saw. The subject is still repaired first, and `UpdateTag` still does not save the item; that stays with the code that follows it.

There is a small cost. Under Word the body format is read a second time for an HTML body, and when the format settles nothing the HTML is probably read once to look for the comments and once more for the repair. This happens once on the working copy, not once per recipient, so I prefer it to handing a half-read body around between helpers. The signature of `UpdateTag` does not change, so its callers notice nothing.

Tests should pin the pairing of body and repair. For each of the four editor types, and under Word for each body format and each converted comment, a test can check that the expected body holds "FullName]" after `UpdateTag` and that `MergeBody` with the same editor type then puts the value there. One more case should pass an editor type such as 0 and check that the subject is repaired while the body stays as it was. The `[<b>` example under Word deserves its own case, because `MarkerSpanFix` alone would not handle it.

@@ -143,10 +143,11 @@
   return "name:" + entry.Name() + "\n" + entry.Address();
 }
 
-// The body an item's merge works on, by the editor type and, for the Word
-// editor (and any other), by the body format and the converted-format
-// comments.
-BodyKind BodyOf(outlook::MailItem& mail, int32_t editorType, bool wordRtfAsHtml) {
+// The body of an item that the repair and the merge work on, by the editor
+// type and, for the Word editor (and any other), by the body format and the
+// converted-format comments. Both choose through here, so that the markers
+// are replaced in the body in which they were repaired.
+BodyKind BodyOf(outlook::MailItem& mail, int32_t editorType) {
   switch (editorType) {
     case kEditorText:
       return BodyKind::Plain;
@@ -157,7 +158,6 @@
     default:
       break;
   }
-  (void)wordRtfAsHtml;
   switch (mail.BodyFormat()) {
     case outlook::OlBodyFormat::olFormatPlain:
       return BodyKind::Plain;
@@ -206,6 +206,36 @@
   }
 }
 
+// An HTML body edited in Word, without the markup Word put between a
+// marker's brackets and its name: any markup when the item's format is HTML,
+// a span when the format does not say what the body is.
+std::string WithoutWordMarkup(outlook::MailItem& mail, const std::string& html) {
+  if (mail.BodyFormat() == outlook::OlBodyFormat::olFormatHTML)
+    return MarkerWrapFix(html, "[<", ">]");
+  return MarkerSpanFix(html);
+}
+
+// The body of this kind with its markers repaired: each reads "FullName]",
+// "FirstName]" or "LastName]".
+std::string RepairedBody(outlook::MailItem& mail, int32_t editorType, BodyKind kind,
+                         std::string body) {
+  switch (kind) {
+    case BodyKind::Plain:
+      return MarkerReverseFix(body);
+    case BodyKind::Html:
+      if (editorType == kEditorWord)
+        body = WithoutWordMarkup(mail, body);
+      return MarkerBracketFix(MarkerReverseFix(MarkerAnchorFix(body)));
+    case BodyKind::Rtf:
+      // Rich text gets the same repair under Word as in the rich-text editor
+      // (the anchor repair finds nothing in RTF).
+      return MarkerBracketFix(MarkerReverseFix(MarkerRtfFix(body)));
+    case BodyKind::None:
+      break;
+  }
+  return body;
+}
+
 outlook::MailItem& MailOf(safeitems::SafeMailItem& safe) {
   auto mail = outlook::As<outlook::MailItem>(safe.Item());
   if (!mail)
@@ -246,7 +276,7 @@
 void MergeCompiled(Run& run, outlook::MailItem& mail, safeitems::SafeMailItem& safe,
                    const NameValues& values) {
   if (!run.compiled) {
-    const BodyKind kind = BodyOf(mail, run.editorType, false);
+    const BodyKind kind = BodyOf(mail, run.editorType);
     run.compiled = CompiledMessage{kind, QuickMergeTemplate(mail.Subject()),
                                    QuickMergeTemplate(ReadBody(safe, kind))};
   }
@@ -694,50 +724,12 @@
   outlook::MailItem& mail = MailOf(*safe);
   mail.SetSubject(MarkerReverseFix(mail.Subject()));
 
-  const auto html = [](std::string body) {
-    return MarkerBracketFix(MarkerReverseFix(MarkerAnchorFix(body)));
-  };
-  const auto rtf = [](std::string body) {
-    return MarkerBracketFix(MarkerReverseFix(MarkerRtfFix(body)));
-  };
-  switch (editorType) {
-    case kEditorText:
-      safe->SetBody(MarkerReverseFix(safe->Body()));
-      return;
-    case kEditorHtml:
-      safe->SetHTMLBody(html(safe->HTMLBody()));
-      return;
-    case kEditorRtf:
-      safe->SetRTFBody(rtf(safe->RTFBody()));
-      return;
-    case kEditorWord:
-      break;
-    default:
-      return;
-  }
-  switch (mail.BodyFormat()) {
-    case outlook::OlBodyFormat::olFormatPlain:
-      safe->SetBody(MarkerReverseFix(safe->Body()));
-      return;
-    case outlook::OlBodyFormat::olFormatHTML:
-      safe->SetHTMLBody(html(MarkerWrapFix(safe->HTMLBody(), "[<", ">]")));
-      return;
-    case outlook::OlBodyFormat::olFormatRichText:
-      // Rich text under Word gets the rich-text repair, as the rich-text
-      // editor's body does (the anchor repair finds nothing in RTF).
-      safe->SetRTFBody(rtf(safe->RTFBody()));
-      return;
-    default:
-      break;
-  }
-  const std::string current = safe->HTMLBody();
-  if (runtime::InStr(current, kConvertedFromText, Compare::Text) > 0) {
-    safe->SetBody(MarkerReverseFix(safe->Body()));
-  } else if (runtime::InStr(current, kConvertedFromRtf, Compare::Text) > 0) {
-    safe->SetRTFBody(rtf(safe->RTFBody()));
-  } else {
-    safe->SetHTMLBody(html(MarkerSpanFix(current)));
-  }
+  // BodyOf answers for any editor; the body of one that is none of the four
+  // is left as it is.
+  if (editorType < kEditorText || editorType > kEditorWord)
+    return;
+  const BodyKind kind = BodyOf(mail, editorType);
+  WriteBody(*safe, kind, RepairedBody(mail, editorType, kind, ReadBody(*safe, kind)));
 }
 
 // One pass from left to right: each marker found is replaced by its value,
@@ -752,7 +744,7 @@
   if (!safe)
     throw com::ComError(com::err::kTypeMismatch);
   runtime::DoEvents();
-  const BodyKind kind = BodyOf(MailOf(*safe), editorType, false);
+  const BodyKind kind = BodyOf(MailOf(*safe), editorType);
   WriteBody(*safe, kind, DoQuickMerge(ReadBody(*safe, kind), ForBody(kind, values)));
   safe->Save();
 }
